The launch agent property list is built by writing a key in one call and its value in another, and only a comment tells the author to keep the two together. A forgotten or doubled value would give a plist whose keys no longer match their values. The install and remove routines also each carry their own copy of the code that logs a scheduler failure and passes on the reason. Please make the key and value pairing hold by construction and have the failure handling exist once. The generated plist, log lines, returned reasons and results must stay exactly as they are.

The weak point in the plist code is the helper `key`. It appends a `key` element to a dict and stops there, and its comment says that a call must be followed by exactly one value. Nothing enforces that. `buildPlist` calls `key(root, u"Label"_s)` and then appends a `string` element on the next line, and it does the same for `ProgramArguments`, `StartCalendarInterval`, `RunAtLoad`, `KeepAlive` and `SuccessfulExit`. Each of these is a place where an added branch or an early `break` can leave a key without its value.

The consequence would be quiet. A property list dict relies purely on order, so one missing value makes the next key element stand where a value belongs. The XML would still be well formed, and the writing code would have no reason to complain. The mistake would probably surface only when launchd reads the file, far from the line that caused it.

`integerEntry` already shows the better shape, because it writes the key and the `integer` element in one call. I want the same for any tag. A helper `entry` takes the dict, the key name, the value's tag and an optional text, writes both elements and returns the value's element. `integerEntry` then becomes a thin layer over it, and `key` can go, so no later code can write a key on its own by calling it.

Returning the value's element is what makes this work for containers. `ProgramArguments` needs its `array` back to append the argument strings, and `KeepAlive` needs its `dict` back to hold `SuccessfulExit`. These nodes are shared handles, as the existing comment in `element` says, so passing the returned element on by value still modifies the same document.

The calendar part needs a small shift of responsibility. Today `calendarDict` creates its own `dict` under the parent it is given, which forces `buildPlist` to write the `StartCalendarInterval` key separately beforehand. If `entry` creates the value, the dict exists before the calendar fields are written. So the function should receive the dict and only fill it, and I rename it to `calendarFields` to say so. In the array form the caller makes each dict with `element(value, u"dict"_s)`, because array items have no key.

The decision between the two forms stays as it is. `single` is true when the first entry has a year above 0, or when its month, day and weekday are all 0. I use that flag to choose the tag, `dict` or `array`, in one call of `entry`, and the same flag then decides whether the first entry fills the value directly or the loop appends a dict per entry. I considered calling `entry` once in each branch, but that would spell `StartCalendarInterval` twice, which is the kind of repetition I am trying to get rid of.

Take a calendar with one entry that has weekday 1 and zeros in year, month and day. Under the present lines, the key `StartCalendarInterval` is written, `single` is false, an `array` follows, and `calendarDict` puts one dict into it with `Weekday` 1 and no `Day` or `Month`. Under the new lines, `entry` writes the same key followed by an `array`, the loop makes one dict in it, and the fields are again `Weekday` 1 without `Day` or `Month`. The key now comes after `single` is computed instead of before, but that computation writes nothing to the document, so the element order is identical.

The login case is the other useful example. Today it yields `RunAtLoad`, `true`, `KeepAlive`, and a `dict` that holds `SuccessfulExit` and `false`. With `entry`, the inner call creates `KeepAlive` and its dict first, because an argument is evaluated before the function it is passed to runs. The outer call then adds `SuccessfulExit` and `false` inside that dict. The sequence is the same, and the case needs no local variable and therefore no braces.

In the calendar fields, the weekday, day and month of a repeating entry are each guarded by the same test against 0. I fold that into `optionalEntry`, which writes the field only for a value above 0. It has to stay separate from `integerEntry`. A run with a set year writes its month and day without any test, and an hour or minute of 0 is a real time that must not be dropped. Putting the test into `integerEntry` itself would look shorter and would be wrong for midnight. The order weekday, day, month is kept because it determines the bytes of the file.

The second duplication sits in `CreateSchedule` and `DeleteSchedule`. Both end with a log line, a null test on `Reason`, an assignment from `Scheduler.lastError()` and `return false`. The only difference is one word in the message, "installed" or "removed". I move this into `reportFailure`, which takes that word as an argument, and both routines return the result of their scheduler call. The price is that a search for the full message finds only the pattern, which I accept because the pattern now stands in one place.

With the name `night` and a last error of `timed out`, a failed installation today logs `The schedule "night" could not be installed: timed out` and sets `*Reason` to `timed out`. The new helper fills its three placeholders with `night`, `installed` and `timed out`, which gives the same line, and it stores the same reason. All three texts go into one `arg` call, as the two do now, so a percent sign inside a name or an error is not taken for a placeholder.

There is one small difference underneath: `lastError()` is read once per failure, instead of twice when `Reason` is not null. The interface declares it as a const accessor for the reason of the last failure, so a single read is enough, and the log and the caller are then certain to get the same text. An empty name in `DeleteSchedule` still short-circuits before `remove`, so it counts as removed, reports nothing and leaves `Reason` alone. The main window runs removal on a worker thread, and the helper suits that, since it only reads the scheduler, logs and writes through the pointer.

I leave the early return for an empty calendar in `CreateSchedule` outside the helper. It logs a different message and does not set `Reason`, and the comment above the function promises exactly that. Sending it through `reportFailure` would hand the caller an unrelated or empty scheduler error.

Tests should pin the plist by its full bytes, because element order is the thing this refactoring could disturb. The useful cases are a plain daily time as a single dict, a weekday entry as an array with one dict, a run with a year, a daily time at midnight that still shows both zeros, an interval and a login run. For the scheduler routines, a fake that refuses should show the exact log line and reason for both operations, and a null `Reason` should be accepted. The signatures of the public functions do not change, so existing callers need no adjustment.

@@ -32,6 +32,22 @@
     // without asking the scheduler.
     return !Name.isEmpty() && Scheduler.exists(SanitizeFileName(Name));
 }
+
+namespace {
+
+// Logs the scheduler's reason for a failed call and hands it on when Reason is not null. Outcome is
+// what did not happen to the schedule: "installed" or "removed". To be called right after the failed
+// call, as the scheduler keeps only its last error.
+void reportFailure(const platform::IScheduler& Scheduler, const QString& Name, const QString& Outcome,
+                   QString* Reason)
+{
+    const QString error = Scheduler.lastError();
+    LogMessage(u"The schedule \"%1\" could not be %2: %3"_s.arg(Name, Outcome, error));
+    if (Reason != nullptr)
+        *Reason = error;
+}
+
+} // namespace
 
 // Reason may be null. It is written only when the scheduler refuses the installation, and stays
 // untouched on success and for an empty calendar.
@@ -50,24 +66,20 @@
         LogMessage(u"The schedule \"%1\" names no day or month to run on"_s.arg(Name));
         return false;
     }
-    if (Scheduler.install(request))
-        return true;
-    LogMessage(u"The schedule \"%1\" could not be installed: %2"_s.arg(Name, Scheduler.lastError()));
-    if (Reason != nullptr)
-        *Reason = Scheduler.lastError();
-    return false;
+    const bool installed = Scheduler.install(request);
+    if (!installed)
+        reportFailure(Scheduler, Name, u"installed"_s, Reason);
+    return installed;
 }
 
 // An empty name counts as removed and never reaches the scheduler. The main window calls this on a
 // worker thread, so it must not touch any window.
 bool DeleteSchedule(platform::IScheduler& Scheduler, const QString& Name, QString* Reason)
 {
-    if (Name.isEmpty() || Scheduler.remove(SanitizeFileName(Name)))
-        return true;
-    LogMessage(u"The schedule \"%1\" could not be removed: %2"_s.arg(Name, Scheduler.lastError()));
-    if (Reason != nullptr)
-        *Reason = Scheduler.lastError();
-    return false;
+    const bool removed = Name.isEmpty() || Scheduler.remove(SanitizeFileName(Name));
+    if (!removed)
+        reportFailure(Scheduler, Name, u"removed"_s, Reason);
+    return removed;
 }
 
 QStringList ScheduleArguments(const QString& MacroFileName)
@@ -106,23 +118,29 @@
     return e;
 }
 
-// A property list dict pairs each key with the element right after it, so a call must be followed
-// by exactly one value.
-void key(QDomNode dict, const QString& name)
+// A property list dict pairs each key with the element right after it, so both are written here
+// together. Returns the value's element, to be filled further when it is an array or a dict.
+QDomElement entry(QDomNode dict, const QString& name, const QString& tag, const QString& text = {})
 {
     element(dict, u"key"_s, name);
+    return element(dict, tag, text);
 }
 
 void integerEntry(QDomNode dict, const QString& name, int value)
 {
-    key(dict, name);
-    element(dict, u"integer"_s, QString::number(value));
-}
-
-/// The calendar dict of one entry, in the key order of its kind.
-void calendarDict(QDomNode parent, const TScheduleCalendarEntry& e)
-{
-    QDomElement dict = element(parent, u"dict"_s);
+    entry(dict, name, u"integer"_s, QString::number(value));
+}
+
+/// An integer entry that is left out when the value is not set (zero).
+void optionalEntry(QDomNode dict, const QString& name, int value)
+{
+    if (value > 0)
+        integerEntry(dict, name, value);
+}
+
+/// Fills the calendar dict of one entry, in the key order of its kind.
+void calendarFields(QDomNode dict, const TScheduleCalendarEntry& e)
+{
     // A set year marks a single run. The year itself is not written, as launchd's calendar dict
     // has no key for it.
     if (e.Year > 0) {
@@ -137,12 +155,9 @@
         return;
     // Zero means "not set" and leaves the field open: hour 7, minute 30, weekday 1 runs every
     // Monday at 07:30. Sunday therefore has to arrive as 7, not as launchd's other value, 0.
-    if (e.Weekday > 0)
-        integerEntry(dict, u"Weekday"_s, e.Weekday);
-    if (e.Day > 0)
-        integerEntry(dict, u"Day"_s, e.Day);
-    if (e.Month > 0)
-        integerEntry(dict, u"Month"_s, e.Month);
+    optionalEntry(dict, u"Weekday"_s, e.Weekday);
+    optionalEntry(dict, u"Day"_s, e.Day);
+    optionalEntry(dict, u"Month"_s, e.Month);
 }
 
 std::unique_ptr<TXMLConfigFile> buildPlist(const QString& Label, const QString& ProgramPath, const QStringList& Args,
@@ -153,10 +168,8 @@
     QDomElement root = file->RootNode();
     if (root.isNull())
         return file;
-    key(root, u"Label"_s);
-    element(root, u"string"_s, Label);
-    key(root, u"ProgramArguments"_s);
-    QDomElement array = element(root, u"array"_s);
+    entry(root, u"Label"_s, u"string"_s, Label);
+    QDomElement array = entry(root, u"ProgramArguments"_s, u"array"_s);
     // launchd starts the first string as the program and hands over the rest unchanged, with no
     // shell between them.
     for (const QString& argument : QStringList{ProgramPath} + Args)
@@ -168,32 +181,26 @@
     case TScheduleTimes::Kind::Calendar: {
         if (Times.Calendar.empty())
             break;
-        key(root, u"StartCalendarInterval"_s);
         const TScheduleCalendarEntry& first = Times.Calendar.front();
         // A run once and a plain daily time are one dict; the repeating kinds an array of them.
         const bool single = first.Year > 0 || (first.Month == 0 && first.Day == 0 && first.Weekday == 0);
         // The first entry alone decides the form. One entry with weekday 1 and no year still
         // becomes an array, holding one dict.
+        QDomElement value = entry(root, u"StartCalendarInterval"_s, single ? u"dict"_s : u"array"_s);
         if (single) {
-            calendarDict(root, first);
+            calendarFields(value, first);
         } else {
-            QDomElement entries = element(root, u"array"_s);
             for (const TScheduleCalendarEntry& e : Times.Calendar)
-                calendarDict(entries, e);
+                calendarFields(element(value, u"dict"_s), e);
         }
         break;
     }
-    case TScheduleTimes::Kind::AtLogin: {
-        key(root, u"RunAtLoad"_s);
-        element(root, u"true"_s);
+    case TScheduleTimes::Kind::AtLogin:
+        entry(root, u"RunAtLoad"_s, u"true"_s);
         // With SuccessfulExit false, launchd starts the job again after a non-zero exit status and
         // leaves it ended after zero.
-        key(root, u"KeepAlive"_s);
-        QDomElement keep = element(root, u"dict"_s);
-        key(keep, u"SuccessfulExit"_s);
-        element(keep, u"false"_s);
-        break;
-    }
+        entry(entry(root, u"KeepAlive"_s, u"dict"_s), u"SuccessfulExit"_s, u"false"_s);
+        break;
     case TScheduleTimes::Kind::Never:
         break;
     }
